When DescribeImage finds an inconsistent filter image, the test failure gives only a short label such as "total size" or "node offset". It does not say where in the image the problem is, which value was read, or what was required, so whoever reads a failed run has to rebuild the image by hand. Each such failure should state the byte position, explain the mismatch with the relevant numbers, and include a readable dump of the image. The checks themselves and the text DescribeImage returns, including its "<bad ...>" markers, must stay as they are.

The reader already checks a filter image thoroughly, but it says very little when a check fails. Every check ends in Bad, which takes one label, adds a test failure reading "inconsistent filter image: " plus that label, and returns the label wrapped in "<bad ...>". The values that were compared are known at the moment of the check and are then thrown away. For "total size", for example, the failure mentions neither the number in the header nor the length of the image.

This matters because the image is binary and is built inside the test process. FilterFuzzTest passes images built from its texts straight to DescribeImage, and FilterImageTest compares the described text with an expected string. Neither caller keeps the bytes in a form a person can read afterwards. If the builder writes one offset wrongly, the label tells me which kind of rule is broken, and I still need a debugger or a temporary print to find the byte.

I want three facts in each failure: the position, the mismatch, and the bytes around it. The position is an absolute byte position in the image, because the header, the node tree and the literal area all use different bases, and a reader of the failure should not have to add them up. For a node, the code already computes 10 + node, so the absolute position is at hand.

The natural place for this is Bad itself, since every inconsistency passes through it. I give it two more parameters, the position and a detail text, without default values. That way the compiler forces every check to supply both, and a check added later cannot fall back to a bare label. The returned marker is still built from the label alone, so the described text for a broken image does not change.

Most checks compare a value with a requirement, so a small helper, Found, produces "found X, want Y". A few do not fit that shape. A node whose header runs past the literal area start, or a constant that runs past the image end, is better described by naming the limit it crosses. Those checks write their own sentence with the number in it.

For the dump, I considered printing the whole image as one hex block. The format has three areas, though, and the first question about a bad offset is which area it lands in. So the dump prints the header, the nodes and the literals under separate titles, each with its byte count. A row holds up to 16 bytes and starts with its absolute position, followed by the hex values and the printable ASCII characters. Every other byte shows as a dot, so the output stays plain ASCII even when a field name or a constant contains multi-byte characters.

The dump must work while the image is known to be broken, which is the main edge case. The member literals_ is 0 until the header word at byte 8 has been read, and after that it can hold a value below 10 or beyond the image. In all of these cases the split into nodes and literals means nothing, so the dump falls back to the header and one area called "rest". An image shorter than 10 bytes takes the same path, with the header area cut to the actual length and an empty rest. No loop in the dump reads past the end of the image.

Take an image of 66 bytes for MASTERBILLID = 'B001', with the literal area starting at byte 48, the name in the first 13 bytes of that area and the constant at byte 61. Suppose the constant's size word says 4 instead of 5. Today the failure reads "inconsistent filter image: string without its zero byte", and nothing more. With the change it reads "inconsistent filter image: string without its zero byte at byte 64: found 49, want 0", followed by the dump. The value 49 is the character '1', so it is clear at once that the size is one too small. The marker in the described text is "<bad string without its zero byte>" in both cases.

A header fault shows the other path. If the word at byte 2 says 66 and the image is 68 bytes long, the present failure says only "total size". The new one says "total size at byte 2: found 66, want 68". Because literals_ is still 0 at that point, the dump lists a header of 10 bytes and a rest of 58 bytes.

The position has to point at the word that is wrong, and for constants the current signature gets in the way. Constant receives the type, size and offset as plain values, so it cannot tell where they were stored. I let it take the node instead and fetch the three operands through OperandAt, which gives both position and value. This is safe because Node has already checked that the last operand lies inside the node area before it calls Constant, and the operands are contiguous. Op gets the position of the operator word for the same reason.

The string check currently joins two faults in one condition: a size of 0, and a last byte that is not zero. They need different positions, the size word for the first and the last byte for the second, so I separate them. Both keep the same label, and the size is still tested first, so the last byte is never looked up for an empty constant.

I also considered printing the dump just once per image, since a comparison with two faulty operands reports two failures. That needs another piece of state in the reader, and the second failure would then refer to bytes printed somewhere else. I prefer each failure to be complete in itself. The cost is some repetition in rare cases, such as a node that refers to itself, where the limit of 8 visits already yields several failures.

For a sound image nothing changes. The conditions are the same, the order of the checks is the same, and the dump is built only inside Bad, so the fuzz test does not pay for it on images that pass. Formatting goes through Format from base/Text.h, which the fixture already includes, so there is no new dependency. I expect it to accept %zu, since it is declared with the printf format attribute.

A test for this could hand DescribeImage a small handmade image and catch the failure with Google Test's own support for expected failures. It should pin the position and both numbers for one header fault and one constant fault, and it should check that the returned marker is still the bare label. An image shorter than 10 bytes and one with a literal area start beyond its end are worth including, because they exercise the fallback of the dump.

@@ -2,8 +2,8 @@
  * Supplies a fixed field list for filter tests, plus a reader that turns a binary filter image
  * into readable text. TFieldList finds fields by name with ASCII case folding. The reader checks
  * the 10-byte header, then walks the node tree from offset 0 of the node area, reading names and
- * constants from the literal area. Each inconsistency is reported as a test failure and leaves a
- * "<bad ...>" marker in the text.
+ * constants from the literal area. Each inconsistency is reported as a test failure that gives the
+ * byte position, the mismatch and a dump of the image, and leaves a "<bad ...>" marker in the text.
  */
 #include "FilterFixture.h"
 
@@ -54,15 +54,17 @@
     // The header is read as five 16-bit words: version 2, total size equal to the image length,
     // 0xFFFF, node area start 10, and the literal area start.
     std::string Describe() {
-        if (image_.size() < 10) return Bad("short header");
-        if (U16(0) != 2) return Bad("version");
-        if (U16(2) != image_.size()) return Bad("total size");
-        if (U16(4) != 0xFFFF) return Bad("node count");
-        if (U16(6) != 10) return Bad("node area start");
+        const std::string length = std::to_string(image_.size());
+        if (image_.size() < 10) return Bad("short header", image_.size(), Found(image_.size(), "at least 10 bytes"));
+        if (U16(0) != 2) return Bad("version", 0, Found(U16(0), "2"));
+        if (U16(2) != image_.size()) return Bad("total size", 2, Found(U16(2), length));
+        if (U16(4) != 0xFFFF) return Bad("node count", 4, Found(U16(4), "65535"));
+        if (U16(6) != 10) return Bad("node area start", 6, Found(U16(6), "10"));
         literals_ = U16(8);
         // The literal area must start no earlier than the node area and no later than the image
         // end. Every later bounds check relies on this.
-        if (literals_ < 10 || literals_ > image_.size()) return Bad("literal area start");
+        if (literals_ < 10 || literals_ > image_.size())
+            return Bad("literal area start", 8, Found(literals_, "10 to " + length));
         return Node(0);
     }
 
@@ -71,8 +73,42 @@
     std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(image_[at] | image_[at + 1] << 8); }
     std::uint32_t U32(std::size_t at) const { return U16(at) | static_cast<std::uint32_t>(U16(at + 2)) << 16; }
 
-    std::string Bad(const std::string& what) {
-        ADD_FAILURE() << "inconsistent filter image: " << what;
+    static std::string Found(std::size_t found, const std::string& want) {
+        return "found " + std::to_string(found) + ", want " + want;
+    }
+
+    // One area as a title and rows of up to 16 bytes: the position in the image, the bytes in hex,
+    // and the printable ASCII characters among them with a dot for every other byte.
+    std::string DumpArea(const char* title, std::size_t from, std::size_t to) const {
+        constexpr std::size_t kRowBytes = 16;
+        std::string out = Format("\n  %s, %zu bytes", title, to - from);
+        for (std::size_t row = from; row < to; row += kRowBytes) {
+            const std::size_t end = row + kRowBytes < to ? row + kRowBytes : to;
+            std::string hex;
+            std::string chars;
+            for (std::size_t at = row; at < end; ++at) {
+                hex += Format(" %02x", static_cast<unsigned>(image_[at]));
+                chars += image_[at] >= 0x20 && image_[at] < 0x7F ? static_cast<char>(image_[at]) : '.';
+            }
+            // A short last row is padded so that its characters line up with the rows above.
+            hex.resize(3 * kRowBytes + 2, ' ');
+            out += Format("\n  %6zu ", row) + hex + chars;
+        }
+        return out;
+    }
+
+    // The whole image by area. Until a usable literal area start has been read, the bytes after
+    // the header cannot be told apart and are shown as one area.
+    std::string Dump() const {
+        const std::size_t headerEnd = image_.size() < 10 ? image_.size() : 10;
+        const std::string header = DumpArea("header", 0, headerEnd);
+        if (literals_ < 10 || literals_ > image_.size()) return header + DumpArea("rest", headerEnd, image_.size());
+        return header + DumpArea("nodes", 10, literals_) + DumpArea("literals", literals_, image_.size());
+    }
+
+    // Reports an inconsistency at an absolute byte position. Only `what` goes into the marker.
+    std::string Bad(const std::string& what, std::size_t at, const std::string& detail) {
+        ADD_FAILURE() << "inconsistent filter image: " << what << " at byte " << at << ": " << detail << Dump();
         return "<bad " + what + ">";
     }
 
@@ -85,42 +121,48 @@
         return at + 2 <= literals_ ? at : 0;
     }
 
-    std::string Op(std::uint32_t code) {
+    // `at` is the position the code was read from.
+    std::string Op(std::uint32_t code, std::size_t at) {
         static const char* const kNames[] = {"=", "<>", ">", "<", ">=", "<="};
         // Codes 3 to 8 map in order to the six comparison names; anything else is flagged.
-        if (code < 3 || code > 8) return Bad("operator " + std::to_string(code));
+        if (code < 3 || code > 8) return Bad("operator " + std::to_string(code), at, Found(code, "3 to 8"));
         return kNames[code - 3];
     }
 
     std::string Node(std::size_t node) {
         // Counts every node visited in the whole walk, not the depth, so offsets that loop back
         // stop after 8 visits. A tree of more than 8 nodes is flagged in the same way.
-        if (++visited_ > 8) return Bad("node cycle");
+        if (++visited_ > 8) return Bad("node cycle", 10 + node, "more than 8 nodes visited");
+        const std::size_t start = 10 + node;
+        const std::size_t opAt = start + 4;
+        const std::string limit = "the literal area start " + std::to_string(literals_);
         // The node's 8-byte header must end before the literal area.
-        if (10 + node + 8 > literals_) return Bad("node offset");
-        const std::uint32_t nodeClass = U32(10 + node);
-        const std::uint32_t op = U32(10 + node + 4);
+        if (start + 8 > literals_) return Bad("node offset", start, "an 8-byte node header here passes " + limit);
+        const std::uint32_t nodeClass = U32(start);
+        const std::uint32_t op = U32(opAt);
         const int operands = nodeClass == 2 ? 2 : nodeClass == 3 ? 4 : nodeClass == 4 ? 2 : nodeClass == 5 ? 3 : -1;
-        if (operands < 0) return Bad("node class " + std::to_string(nodeClass));
+        if (operands < 0)
+            return Bad("node class " + std::to_string(nodeClass), start, Found(nodeClass, "2, 3, 4 or 5"));
         // Operands are contiguous, so checking the last one covers them all.
-        if (OperandAt(node, operands - 1) == 0) return Bad("node beyond node area");
+        if (OperandAt(node, operands - 1) == 0)
+            return Bad("node beyond node area", start, "its " + std::to_string(operands) + " operands pass " + limit);
         auto operand = [&](int i) { return U16(OperandAt(node, i)); };
         switch (nodeClass) {
         // Class 2 joins two child nodes under a comparison operator.
-        case 2: return Op(op) + "(" + Node(operand(0)) + ", " + Node(operand(1)) + ")";
+        case 2: return Op(op, opAt) + "(" + Node(operand(0)) + ", " + Node(operand(1)) + ")";
         case 3:
             // Class 3 carries two flag words, the case and partial settings, before its two child
             // nodes.
-            return Op(op) + "[ci=" + std::to_string(operand(0)) + " partial=" + std::to_string(operand(1)) +
+            return Op(op, opAt) + "[ci=" + std::to_string(operand(0)) + " partial=" + std::to_string(operand(1)) +
                    "](" + Node(operand(2)) + ", " + Node(operand(3)) + ")";
         case 4:
-            if (op != 13) return Bad("field operator");
+            if (op != 13) return Bad("field operator", opAt, Found(op, "13"));
             // Class 4 gives a field number and the offset of its name in the literal area.
             return "#" + std::to_string(operand(0)) + " " + Literal(operand(1));
         default:
-            if (op != 14) return Bad("constant operator");
+            if (op != 14) return Bad("constant operator", opAt, Found(op, "14"));
             // Class 5 gives the constant's type, size and literal offset.
-            return Constant(operand(0), operand(1), operand(2));
+            return Constant(node);
         }
     }
 
@@ -132,31 +174,41 @@
             if (image_[at] == 0) return out;
             out += static_cast<char>(image_[at]);
         }
-        return Bad("name without its zero byte");
-    }
-
-    std::string Constant(std::uint16_t type, std::uint16_t size, std::uint16_t offset) {
-        const std::size_t at = literals_ + offset;
-        if (at + size > image_.size()) return Bad("constant beyond the image");
+        return Bad("name without its zero byte", literals_ + offset,
+                   "no zero byte before the image end " + std::to_string(image_.size()));
+    }
+
+    // Node has checked that the three operands lie inside the node area.
+    std::string Constant(std::size_t node) {
+        const std::size_t typeAt = OperandAt(node, 0);
+        const std::size_t sizeAt = OperandAt(node, 1);
+        const std::uint16_t type = U16(typeAt);
+        const std::uint16_t size = U16(sizeAt);
+        const std::size_t at = literals_ + U16(OperandAt(node, 2));
+        if (at + size > image_.size())
+            return Bad("constant beyond the image", at,
+                       "its " + std::to_string(size) + " bytes pass the image end " + std::to_string(image_.size()));
         switch (type) {
         case 1: {
             // A string constant's size includes its closing zero: size 4 holds three characters
             // and the zero.
-            if (size == 0 || image_[at + size - 1] != 0) return Bad("string without its zero byte");
+            if (size == 0) return Bad("string without its zero byte", sizeAt, Found(size, "at least 1"));
+            const std::size_t last = at + size - 1;
+            if (image_[last] != 0) return Bad("string without its zero byte", last, Found(image_[last], "0"));
             return "str '" + std::string(image_.begin() + static_cast<long>(at), image_.begin() + static_cast<long>(at + size - 1)) + "'";
         }
         case 5:
-            if (size != 2) return Bad("int16 size");
+            if (size != 2) return Bad("int16 size", sizeAt, Found(size, "2"));
             // Signed and unsigned 16-bit constants both need exactly 2 bytes, and int32 constants
             // need 4.
             return "int16 " + std::to_string(static_cast<std::int16_t>(U16(at)));
         case 12:
-            if (size != 2) return Bad("uint16 size");
+            if (size != 2) return Bad("uint16 size", sizeAt, Found(size, "2"));
             return "uint16 " + std::to_string(U16(at));
         case 6:
-            if (size != 4) return Bad("int32 size");
+            if (size != 4) return Bad("int32 size", sizeAt, Found(size, "4"));
             return "int32 " + std::to_string(static_cast<std::int32_t>(U32(at)));
-        default: return Bad("constant type " + std::to_string(type));
+        default: return Bad("constant type " + std::to_string(type), typeAt, Found(type, "1, 5, 6 or 12"));
         }
     }
 
